A button can lose track of what is holding it down. If Space is pressed while the mouse button is held on it, the parent gets two clicks for one overlapping gesture. If the button loses the focus or is disabled during a mouse press, the press survives, and a later release can still click it. A press should have one clear owner, so overlapping mouse and Space presses give a single click. Losing the focus, being disabled or receiving WM_CANCELMODE should abandon the press without a click. This matters because a spurious click runs a command nobody asked for.

The button records a press in three independent flags. `tracking` says that the mouse went down on it, `spaceDown` says that Space did, and `pushed` says that it is drawn pressed. The mouse and keyboard cases each set their own flag, but both write `pushed`. None of the cases checks whether the other device is already holding the button, and that is where the trouble starts.

The simplest failure needs only two overlapping presses. WM_LBUTTONDOWN sets `tracking` and `pushed`. WM_KEYDOWN with VK_SPACE then finds `spaceDown` false and sets `spaceDown` and `pushed`. WM_LBUTTONUP sees `pushed` true and calls `Click`, but it leaves `spaceDown` alone. WM_KEYUP finds `spaceDown` still true and calls `Click` again. `Click` ends by sending BN_CLICKED, so the parent receives it twice. An automatic check box would probably change its check and then change it straight back.

A variant defeats the drag-off rule. After the pointer leaves the button, WM_MOUSEMOVE has set `pushed` to false, and a release out there should cancel the click. If Space goes down at that moment, `pushed` becomes true again. WM_LBUTTONUP copies that value into `clicked` and clicks, although the pointer is outside the button.

Focus loss is handled for only one of the two devices. WM_KILLFOCUS clears `spaceDown` and `pushed`, but it leaves `tracking` set and the capture in place. Take a button with a client area of 80 by 20, pressed at (10, 10), that then loses the focus. A move to (12, 10) gives `inside` true while `pushed` is false, so the button is drawn pressed again, and the release calls `Click`. A window that took the focus in the middle of the press has not prevented the command.

Disabling has the same gap, because WM_ENABLE only redraws. The button still has `tracking` set and the capture, so a release that reaches it clicks a disabled button. Whether the window core delivers captured mouse messages to a disabled window would have to be checked, but the button should not depend on the answer. WM_CANCELMODE is the message that asks a window to give up such a mode, and the button should act on it as well.

I could patch each case by clearing the other device's flag wherever one is handled. That would need a rule in every pair of cases, and the next way to cancel a press would have to repeat them all. Instead I want a single owner for the press: an enum `Press` with the values None, Mouse and Space, replacing `tracking`. Two owners at once then cannot be represented, and ending a press becomes one operation that does not care how it began.

The first press wins. `BeginPress` returns without doing anything when the other device already owns the press. With the mouse down first, Space is ignored and the mouse release clicks. With Space first, the mouse press is ignored and the key release clicks. Letting the newer press take over would also give a single click, but it would mean handing over the capture halfway and treating the old device's release as noise. Ignoring the second press is simpler to reason about.

`spaceDown` has to stay, with a narrower meaning. Suppose Space goes down during a mouse press and the mouse is released first. The key is still held, so repeated WM_KEYDOWN messages may keep coming. If the button tested only the owner, it would be None by then, a repeat would start a Space press, and the key release would produce exactly the second click I want to remove. So `spaceDown` records that the key is held, even when its press was refused, and WM_KEYUP always clears it.

The opposite danger is a press that never ends and blocks every later one. If another window takes the capture, the mouse release goes there and the button stays owned by Mouse. `BeginPress` therefore drops a mouse press once `GetCapture()` is no longer this window, and Space works again. `TrackMouse` applies the same test on a move, so a button whose capture is gone is no longer redrawn as pressed when the pointer passes over it. A repeated mouse press restarts its own kind, as it does today. A release that does reach the button without the capture still clicks if the button is drawn pressed, as now.

`EndPress` puts the shared clean-up in one place: it sets the owner to None, clears `pushed`, releases the capture if this was a mouse press and the window still has it, and redraws. It returns the earlier value of `pushed`, which WM_LBUTTONUP needs for the drag-off rule. The Space release ignores that result, because today it clicks whatever `pushed` says. All state is settled before `Click` runs, as it is now, since the parent's handler may destroy the button.

WM_KILLFOCUS calls `EndPress` unconditionally, because the present code clears `pushed` and redraws on every focus loss, and that should not change. Disabling is different: today WM_ENABLE leaves `pushed` as it was, and a program may have set the pressed look itself through BM_SETSTATE. So WM_ENABLE and WM_CANCELMODE call `EndPress` only when a press is in progress. WM_CANCELMODE still goes on to `DefWindowProc`, so whatever the default does for it still happens.

With the new code the first example goes like this. The mouse press makes Mouse the owner. Space sets `spaceDown`, but `BeginPress` refuses it. The mouse release ends the press and sends one BN_CLICKED. The key release clears `spaceDown`, finds the owner None and does nothing. In the focus example the owner is None as soon as WM_KILLFOCUS has run, so the move to (12, 10) changes nothing and the release does not click.

Ordinary use should look the same. A plain click still takes the capture, follows the pointer and notifies on release inside the button. Dragging off and back still lifts and lowers the face, with the coordinates read as signed 16-bit values. A held Space still counts as one press. A group box still starts no press from Space, since that test stays in WM_KEYDOWN.

Tests should count the BN_CLICKED notifications the parent receives. `InjectMouse` and `InjectKey` can produce the overlaps in both orders, including a repeated Space key-down after the mouse release, and each order should give exactly one. Moving the focus, disabling the button or sending WM_CANCELMODE during a mouse press should give none, and `GetCapture` should no longer return the button afterwards. A last case should let another window take the capture in mid-press and then check that Space still clicks the button.

@@ -8,6 +8,10 @@
 
 namespace w16::controls {
 namespace {
+
+// What holds a button down. It has one owner at a time, so a mouse press and a space press that
+// overlap cannot both end in a click.
+enum class Press { None, Mouse, Space };
 
 // Keeps the state of one button window and turns mouse, keyboard and BM_ messages into painting,
 // check changes and WM_COMMAND notifications. ButtonProc attaches this state on WM_CREATE and
@@ -17,7 +21,9 @@
 // style each time, so one state type serves them all.
 struct Button : w16::user::WindowState {
     bool pushed = false;    // drawn pressed
-    bool tracking = false;  // the mouse button went down on it
+    Press press = Press::None;  // what began the press in progress
+    // The space key is held, even when the mouse owns the press; tells a new key press from the
+    // repeats of a held key.
     bool spaceDown = false;
     bool focused = false;
     // 0 is clear, 1 checked and 2 the third state; BM_SETCHECK lets only the check box kinds reach
@@ -190,6 +196,49 @@
     Notify(hwnd, BN_CLICKED);
 }
 
+// Begins a press and draws the button down, unless the other device already holds it.
+void BeginPress(HWND hwnd, Button& b, Press by) {
+    // Once another window has the capture the release goes there, so that mouse press is over and
+    // must not block a new one.
+    if (b.press == Press::Mouse && GetCapture() != hwnd) b.press = Press::None;
+    if (b.press != Press::None && b.press != by) return;
+    b.press = by;
+    b.pushed = true;
+    if (by == Press::Mouse) SetCapture(hwnd);
+    Redraw(hwnd);
+}
+
+// Ends the press, whatever began it, and draws the button up. Does not click: it returns whether
+// the button was drawn pressed, and the caller decides.
+bool EndPress(HWND hwnd, Button& b) {
+    const bool wasPushed = b.pushed;
+    const bool byMouse = b.press == Press::Mouse;
+    b.press = Press::None;
+    b.pushed = false;
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+    Redraw(hwnd);
+    return wasPushed;
+}
+
+// During a mouse press the button is drawn down only while the pointer is over it.
+void TrackMouse(HWND hwnd, Button& b, LPARAM lParam) {
+    if (b.press != Press::Mouse) return;
+    if (GetCapture() != hwnd) {
+        EndPress(hwnd, b);
+        return;
+    }
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // With the mouse captured, points left of or above the button are negative: 0xFFFF must read
+    // as -1, not 65535.
+    const POINT p{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
+    const bool inside = PtInRect(&rc, p) != 0;
+    if (inside != b.pushed) {
+        b.pushed = inside;
+        Redraw(hwnd);
+    }
+}
+
 LRESULT Handle(HWND hwnd, Button& b, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int kind = Kind(hwnd);
     switch (msg) {
@@ -213,10 +262,10 @@
         return 0;
     case WM_KILLFOCUS:
         b.focused = false;
-        // Losing focus cancels a space press, so a key release that arrives later does not click.
+        // Losing focus cancels a press of either kind, so a release that arrives later does not
+        // click.
         b.spaceDown = false;
-        if (b.pushed) b.pushed = false;
-        Redraw(hwnd);
+        EndPress(hwnd, b);
         return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double click counts as an ordinary press, so fast clicking loses none.
@@ -226,52 +275,31 @@
         // Changing focus runs other handlers, which may destroy this window and its state; check
         // before touching the state again.
         if (!IsWindow(hwnd)) return 0;
-        SetCapture(hwnd);
-        b.tracking = true;
-        b.pushed = true;
-        Redraw(hwnd);
+        BeginPress(hwnd, b, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (b.tracking) {
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            // With the mouse captured, points left of or above the button are negative: 0xFFFF
-            // must read as -1, not 65535.
-            const POINT p{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
-            const bool inside = PtInRect(&rc, p) != 0;
-            if (inside != b.pushed) {
-                b.pushed = inside;
-                Redraw(hwnd);
-            }
-        }
+        TrackMouse(hwnd, b, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (b.tracking) {
-            b.tracking = false;
-            if (GetCapture() == hwnd) ReleaseCapture();
-            // Saved before the flag is cleared. It is false when the pointer was dragged off, so
-            // releasing outside cancels the click.
-            const bool clicked = b.pushed;
-            b.pushed = false;
-            Redraw(hwnd);
-            if (clicked) Click(hwnd, b);
-        }
+        // EndPress returns false when the pointer was dragged off, so releasing outside cancels
+        // the click.
+        if (b.press == Press::Mouse && EndPress(hwnd, b)) Click(hwnd, b);
         return 0;
     case WM_KEYDOWN:
         // The spaceDown test ignores the repeated key-down messages of a held key.
         if (wParam == VK_SPACE && kind != BS_GROUPBOX && !b.spaceDown) {
             b.spaceDown = true;
-            b.pushed = true;
-            Redraw(hwnd);
+            BeginPress(hwnd, b, Press::Space);
         }
         return 0;
     case WM_KEYUP:
-        // The click comes on release, and only if the press began here and focus stayed.
-        if (wParam == VK_SPACE && b.spaceDown) {
+        // The click comes on release, and only if the press began here and nothing cancelled it.
+        if (wParam == VK_SPACE) {
             b.spaceDown = false;
-            b.pushed = false;
-            Redraw(hwnd);
-            Click(hwnd, b);
+            if (b.press == Press::Space) {
+                EndPress(hwnd, b);
+                Click(hwnd, b);
+            }
         }
         return 0;
     case detail::kButtonClick:
@@ -306,7 +334,13 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_CANCELMODE:
+        if (b.press != Press::None) EndPress(hwnd, b);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
+        // A button disabled in the middle of a press must not click on the release. Without a
+        // press, a pressed look set by BM_SETSTATE stays.
+        if (!wParam && b.press != Press::None) EndPress(hwnd, b);
         Redraw(hwnd);
         return 0;
     default:
